When a settings file is merged, some of what its author wrote can vanish without a word. If an object names a key twice, only the last value counts. If a later file gives an earlier setting another JSON type, typed reads of the old type give the fallback. If it gives an object again, members that it leaves out are gone. Please have the merge say so in the notes, naming the file and the key, also inside nested objects. A refused file must add none of these notes, and merged values and existing messages must stay as they are.

The merge is strict about files that it cannot use and silent about files that it can. A text that nests too deep, is not valid JSON or is not an object throws an error naming the file, and an empty file leaves a note. Once the text has parsed to an object, each of its top-level values is copied over whatever `values_` held under that key, and nobody learns what the copy displaced.

Three kinds of loss follow from that. The first happens inside one file. Given `{"input.invertY": true, "input.invertY": false}`, the JSON library keeps the last value, so the parsed object holds only false. By the time the merge loop runs, there is no sign that the key was there twice, and someone who edits the first occurrence sees no effect.

The second loss is a change of type between two sources. The game merges a `settings.json` from its assets and then one from the data folder, so a personal file regularly lies on top of the shipped one. Suppose that the first holds `"audio.musicVolume": 0.8` and the second holds `"audio.musicVolume": "0.5"`. The string replaces the number, and `getDouble` then finds another type and returns the caller's fallback. The player gets neither 0.5 nor 0.8, and nothing explains why.

The third loss is already described by the comment in the merge loop: `{"a":{"x":1}}` followed by `{"a":{"y":2}}` leaves only y under a. That rule is deliberate and I keep it, because merging nested objects would change what existing files mean. Still, someone who writes only the member they want to change can easily expect the others to survive, so this is worth a note too.

The place for these messages exists. `notes()` is documented as what the merged files had that a maintainer should hear about, and the empty file already uses it. I do not want exceptions here, since all of these files are accepted today and must remain so. I also do not want the getters to report a wrong type: they are const, they probably run many times for one setting, and they no longer know which file the value came from. At merge time the file, the old value and the new value are all at hand.

Repeated keys need a different approach from the other two cases, because they can be seen only during parsing. `nlohmann::json::parse` accepts a callback that is told about the start and end of each object and about each key. A small class, `RepeatedKeys`, follows those events with a stack that has one entry per open object. The callback always returns true, so the parser leaves nothing out and the result is the same object as before. Extending the character scan that measures nesting would be the alternative, but it would have to decode string escapes in order to compare keys, which the library already does.

The stack matters for correctness. In `{"list": [{"x": 1}, {"x": 2}]}` both objects name x once, which is perfectly ordinary, and a single set of names for the whole file would report it wrongly. With one set per open object, the second object starts with an empty set. Each entry also remembers the key read last, which is the key whose value is open while an inner object is read. Joining those keys gives the path for the message, such as `"a" / "x"`.

I put every key in quotes and separate the levels with a slash instead of a dot. Setting names contain dots themselves, as `audio.musicVolume` does, so a dotted path would not tell a nested member from a flat name. The paths are kept in a `std::set`, so a key written five times in one object gives one note, and so do two objects of the same array that both repeat the same name.

For the other two losses, a recursive function, `findLosses`, compares the earlier value with its replacement. When both are objects it goes through the earlier members: a member that the new object lacks is reported as dropped, and a member present in both is compared in the same way. Otherwise it compares the names that the library gives the two types. The recursion goes down only where both sides are objects, so it is never deeper than the new value, which has passed the `kMaxDepth` check.

The comparison of types needs some care. An integer and a fraction must count as the same type, because a shipped 0.7 followed by a personal 1 is a normal change of a number. `type_name()` answers "number" for integers, unsigned numbers and fractions alike, so it fits, whereas comparing the library's type enumeration would raise false notes. An earlier null is skipped, since no typed value is lost when a null is replaced. A new null over a number is reported, because a typed read then gives the fallback. Two arrays have the same type, so replacing one with another says nothing.

Ordering matters for refused files. A repeated key may be found early in a text that later turns out to have a syntax error, and a root array can contain such a key as well. The paths therefore stay in the local `RepeatedKeys` object and reach `notes_` only after the check that the root is an object. In the loop, the comparison has to run before the assignment to `values_[key]`, as afterwards the earlier value is gone.

With the music volume example, both the present code and the new code end with the string "0.5" in `values_`. The present code adds no note, while the new code adds one that reads `settings file`, then the path of the second file, then `changes "audio.musicVolume" from number to string`. For the `input.invertY` example the stored value is false either way, and the new note ends in `repeats "input.invertY"; the last value counts`. For the nested example, y alone remains under a, and the note says `drops "a" / "x", which was set earlier`.

All messages about a file's content begin with the same words and the path, so I build that beginning once as `source` and use it for the three errors, the note on an empty file and the new notes. The resulting texts of the existing messages do not change. The error for a file that cannot be read keeps its own form, because `read.error` already names the file. Callers who merge files and read values need no change; whatever displays `notes()` may show more entries than before, and it is worth checking that it copes with several.

Tests should pin down one note each for a repeated key at the top level and inside a nested object, and none for two array objects that share a key. They should cover a number replaced by a string, a fraction replaced by an integer with no note, and a dropped member at the second level of nesting. One test should merge a text that repeats a key and then breaks off, expecting the exception, unchanged values and no new note. Each accepted case should also check the merged value, so that the notes are shown to leave the merge itself alone.

@@ -1,20 +1,73 @@
 /*
  * Merges JSON files into one flat object of settings and reads typed values from it. `mergeFile`
  * passes a file through its checks in order, from reading to nesting depth to parsing, and changes
- * the values only after the last one, so a refused file leaves earlier settings as they were. The
- * getters share `find` and return the fallback when a key is absent or holds another type.
+ * the values only after the last one, so a refused file leaves earlier settings as they were. An
+ * accepted file leaves notes on the keys it repeats, and on what it drops or changes in type among
+ * the values set before it. The getters share `find` and return the fallback when a key is absent
+ * or holds another type.
  */
 #include "platform/engine/Settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Files.hpp"
 
 namespace engine {
 namespace {
+
+// A key as the notes show it, in quotes because keys hold dots and may hold spaces.
+std::string quoted(const std::string& key) {
+    return '"' + key + '"';
+}
+
+// Follows the parser and collects the keys that one object names more than once. The library keeps
+// the last value without a word, so a repeated key can be seen only while the text is parsed.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            // Keys are compared within one object: two objects of an array may share theirs.
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                paths_.insert(path());
+            }
+        }
+    }
+
+    // Every repeated key once, with the keys it lies under: "a" / "x".
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string key;  // the one read last; its value is open while an inner object is read
+    };
+
+    std::string path() const {
+        std::string joined;
+        for (const Object& object : open_) {
+            joined += (joined.empty() ? "" : " / ") + quoted(object.key);
+        }
+        return joined;
+    }
+
+    std::vector<Object> open_;
+    std::set<std::string> paths_;
+};
 
 // How deep the arrays and objects of a text nest, counted without building anything, and
 // stopping once past `limit`: the JSON library copies and frees nested values recursively, so
@@ -59,6 +112,30 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Adds to `losses` what is lost when `after` takes the place of `before` at `path`: members that
+// the new object leaves out, and values whose type changes, which typed reads then miss.
+void findLosses(const nlohmann::json& before, const nlohmann::json& after, const std::string& path,
+                std::vector<std::string>& losses) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [name, member] : before.items()) {
+            const std::string inner = path + " / " + quoted(name);
+            const auto match = after.find(name);
+            if (match == after.end()) {
+                losses.push_back("drops " + inner + ", which was set earlier");
+            } else {
+                findLosses(member, *match, inner, losses);
+            }
+        }
+        return;
+    }
+    // The library names integers and fractions alike "number", so 0.7 followed by 1 is no change.
+    // An earlier null held nothing that could be lost.
+    if (!before.is_null() && std::string_view(before.type_name()) != after.type_name()) {
+        losses.push_back("changes " + path + " from " + before.type_name() + " to " +
+                         after.type_name());
+    }
+}
+
 }  // namespace
 
 void Settings::mergeFile(const std::filesystem::path& file) {
@@ -71,31 +148,51 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()),
                                 read.bytes->size());
+    // How every message about the content begins.
+    const std::string source = "settings file " + file.string();
     // Tested before parsing, since the parser rejects a text without any value.
     if (blank(text)) {
-        notes_.push_back("settings file " + file.string() + " is empty; it changes no setting");
+        notes_.push_back(source + " is empty; it changes no setting");
         return;
     }
     if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        throw std::runtime_error("settings file " + file.string() + " nests deeper than " +
-                                 std::to_string(kMaxDepth) + " levels");
-    }
+        throw std::runtime_error(source + " nests deeper than " + std::to_string(kMaxDepth) +
+                                 " levels");
+    }
+    RepeatedKeys repeated;
+    // Answers true to every event, so the parser keeps all that it reads.
+    const auto listener = [&repeated](int /*depth*/, RepeatedKeys::Event event,
+                                      nlohmann::json& value) {
+        repeated.follow(event, value);
+        return true;
+    };
     nlohmann::json parsed;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text, listener);
     } catch (const nlohmann::json::exception& e) {
         // The library's text says where and what: a syntax error, a number too large for a
         // double (1e400), an unfinished string.
-        throw std::runtime_error("settings file " + file.string() +
-                                 " is not valid JSON: " + e.what());
+        throw std::runtime_error(source + " is not valid JSON: " + e.what());
     }
     if (!parsed.is_object()) {
-        throw std::runtime_error("settings file " + file.string() + " is not a JSON object");
-    }
+        throw std::runtime_error(source + " is not a JSON object");
+    }
+    // The file is accepted from here on, so its notes may be kept.
+    for (const std::string& path : repeated.paths()) {
+        notes_.push_back(source + " repeats " + path + "; the last value counts");
+    }
+    std::vector<std::string> losses;
     for (auto& [key, value] : parsed.items()) {
+        // Compared first, while the earlier value is still there.
+        if (const nlohmann::json* earlier = find(key)) {
+            findLosses(*earlier, value, quoted(key), losses);
+        }
         // Replaces the whole value, without merging nested objects: {"a":{"x":1}} followed by
-        // {"a":{"y":2}} leaves only y under a.
+        // {"a":{"y":2}} leaves only y under a, and a note says that x is gone.
         values_[key] = value;
+    }
+    for (const std::string& loss : losses) {
+        notes_.push_back(source + " " + loss);
     }
 }
 
